Profile reads and writes should support files saved as UTF-16 little-endian with a byte order mark, which Windows editors can produce. Today such a file goes to the parser as raw bytes, so its keys read as defaults, and a write puts single-byte text into the two-byte file and damages it. Keys should read normally as UTF-8, and a write should leave the file in UTF-16 with its mark. If the UTF-16 is malformed, reads should give the default and writes should be refused with a reason. A write whose text is not valid UTF-8 should also be refused for such a file. Files without the mark must behave as they do now.

GetPrivateProfileString loads the file with ReadSmallFile and hands the bytes straight to TIniText. WritePrivateProfileString does the same, then writes text.Text() back through WriteFileAtomically. Neither path looks at the encoding. TIniText accepts UTF-8 and falls back to Windows-1251 for values that are not UTF-8, but its header says nothing about UTF-16, so a two-byte file is probably just odd single-byte text to it.

Take a UTF-16 file holding the section [Form] and the line clock=1. It starts with the bytes FF FE, and every ASCII character after that is followed by a zero byte. The header line therefore begins with the mark instead of "[", and its name is interleaved with zeros. A read of Form and clock with the default "5" finds no such section and returns "5", although the file plainly says 1.

The write path is worse, because it does harm. Writing clock with the value "0" finds no section either, and TIniText is documented to put a new section at the end of the text. The result is a UTF-16 file with single-byte lines after it, and the call still reports success. The comment in this function says a file that could not be read is never replaced because its content would be lost. A file that was read but not understood deserves the same care.

I want the conversion to sit between the file and TIniText: decode to UTF-8 after loading, and encode to UTF-16 just before saving. TIniText then keeps working on one kind of text and needs no change. Putting the decoding into ReadSmallFile is tempting, since both paths call it, but Shell.cpp also calls it and compares the result with the bytes it is about to store. That function has to keep returning the file exactly as it is.

The byte order mark is the only trigger. Guessing the encoding from zero bytes could misread a damaged single-byte file, whereas FF FE at the very start is explicit. When the mark is absent, DecodeProfile returns true and leaves the string alone, utf16 stays false, and the output of text.Text() is saved as before. Existing UTF-8 and Windows-1251 profiles therefore take the same route as today.

Decoding has to be strict, because a write replaces the whole file. If a lone surrogate or an odd last byte were quietly replaced or dropped, changing one key would alter unrelated content. Utf16ToUtf8 therefore returns false for an odd number of bytes after the mark, for a low surrogate that comes first, and for a high surrogate that is not followed by a low one. A read then returns the default, still cut to the buffer limit, and a write stops before anything is saved, with "the file is not valid UTF-16" as the reason.

Characters beyond the basic plane need their surrogate pair combined. The units D83D DE00 become U+1F600, which is F0 9F 98 80 in UTF-8, and encoding turns them back into the same two units. A Cyrillic letter is simpler: the bytes 36 04 are U+0436 and become D0 B6. Since every valid code point has exactly one form in each encoding, the decoded text converts back without loss. TIniText promises to change only the line concerned, so that promise carries over to the UTF-16 file.

The way back can fail too. A caller may pass a value that is not UTF-8, and a single-byte file stores such a value as it stands today. In a UTF-16 file there is no honest way to store it, so Utf8ToUtf16 rejects stray continuation bytes, truncated and overlong sequences, encoded surrogates and anything above 10FFFF. WritePrivateProfileString then returns false with "the text is not valid UTF-8", and WriteFileAtomically is not reached, so the old file survives. For TIniFile users, this refusal probably surfaces as the same EIniFileException that an unstorable value already raises.

I considered two simpler ways of writing. Converting the file to UTF-8 on the first write would avoid the encoder, but it would change the encoding of a file that another program may also read, merely because one key was set. Refusing all writes to UTF-16 files would be safe, yet settings could then never be saved there. Keeping the encoding costs one more small function and surprises nobody. The standard library's codecvt facets could do the conversion, but they are deprecated since C++17, so explicit loops are the better choice.

With the new behaviour the example works out as follows. The read strips the mark, TIniText sees "[Form]" and "clock=1", and the result is "1". After writing "0", the text is encoded again: FF FE comes first, and the changed character is stored as 30 00 where 31 00 stood. A file that holds only the mark decodes to empty text, so a write to it creates the section with the default CRLF and keeps the mark. A missing file is still created as single-byte text, because utf16 starts as false and nothing sets it.

The size limit keeps its meaning, since ReadSmallFile applies it to the file's bytes before any decoding. GetPrivateProfileString still cuts its result after decoding, so bufferSize counts UTF-8 bytes for both kinds of file. The comment at the top of the file and the one above the failed read both need to mention text that cannot be decoded, otherwise they would describe only part of the cases that give the default.

Tests should write the UTF-16 bytes by hand and check a read of an ASCII value and of a Cyrillic one. They should then write one key and compare the complete file byte for byte, including the mark and a surrogate pair on an untouched line. A file with an odd last byte and one with a lone surrogate should each read as the default, refuse a write, and be unchanged afterwards. A write of the single byte FF as a value should be refused for a UTF-16 file. One single-byte profile should go through the same steps to confirm that its bytes come out as they do now.

@@ -2,9 +2,11 @@
  * Private-profile access done on whole files. A read loads the file (at most 4 MiB) with
  * ReadSmallFile, parses it with TIniText and returns the value or the default. A write first
  * checks that the names and value can be stored, then loads any existing file, edits one line and
- * replaces the whole file through WriteFileAtomically. Reads never fail: a missing, unreadable or
- * oversized file reads as the default. TIniFile stores only a file name and builds its typed reads
- * and writes on these two calls, using IniStrToIntDef for integers.
+ * replaces the whole file through WriteFileAtomically. A UTF-16 little-endian file with a byte
+ * order mark is decoded to UTF-8 for TIniText, and a write stores it as UTF-16 again. Reads never
+ * fail: a missing, unreadable, oversized or undecodable file reads as the default. TIniFile stores
+ * only a file name and builds its typed reads and writes on these two calls, using IniStrToIntDef
+ * for integers.
  */
 #include "platform/environment/Profile.h"
 
@@ -22,6 +24,9 @@
 // A profile file is a few hundred bytes; one far larger is damaged, and rewriting it whole on
 // every key would be no good either.
 constexpr std::size_t kMaxProfileSize = 4u << 20;
+
+// The byte order mark that starts a UTF-16 little-endian file.
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
 
 void SetError(std::string* error, const std::string& what) {
   if (error) *error = what;
@@ -76,6 +81,74 @@
   return true;
 }
 
+// UTF-16LE bytes (without the mark) as UTF-8. False for an odd last byte or a surrogate without
+// its partner: neither could be written back as it was.
+bool Utf16ToUtf8(std::string_view bytes, std::string& text) {
+  constexpr std::uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  if (bytes.size() % 2 != 0) return false;
+  const auto unit = [bytes](std::size_t i) {
+    return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i]) |
+                                      (static_cast<unsigned char>(bytes[i + 1]) << 8));
+  };
+  text.clear();
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    std::uint32_t c = unit(i);
+    if (c >= 0xD800 && c < 0xE000) {
+      i += 2;
+      const std::uint32_t low = i < bytes.size() ? unit(i) : 0;
+      if (c >= 0xDC00 || low < 0xDC00 || low >= 0xE000) return false;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    text += static_cast<char>(kLead[tail] | (c >> (6 * tail)));
+    for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6)
+      text += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+  }
+  return true;
+}
+
+// UTF-8 as the bytes of a UTF-16LE file, mark included. False when text is not valid UTF-8.
+bool Utf8ToUtf16(std::string_view text, std::string& bytes) {
+  constexpr std::uint32_t kLeast[] = {0, 0x80, 0x800, 0x10000};  // anything below is overlong
+  const auto put = [&bytes](std::uint32_t unit) {
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
+  };
+  bytes = kUtf16Mark;
+  for (std::size_t i = 0; i < text.size();) {
+    std::uint32_t c = static_cast<unsigned char>(text[i++]);
+    if ((c >= 0x80 && c < 0xC0) || c > 0xF7) return false;
+    const int tail = c < 0x80 ? 0 : c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
+    if (tail > 0) c &= 0x3Fu >> tail;
+    for (int n = 0; n < tail; ++n, ++i) {
+      if (i == text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return false;
+      c = (c << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+    }
+    if (c < kLeast[tail] || (c >= 0xD800 && c < 0xE000) || c > 0x10FFFF) return false;
+    if (c < 0x10000) {
+      put(c);
+    } else {
+      put(0xD800 + ((c - 0x10000) >> 10));
+      put(0xDC00 + ((c - 0x10000) & 0x3FF));
+    }
+  }
+  return true;
+}
+
+// Makes the bytes of a profile file ready for TIniText; utf16 tells whether they were UTF-16.
+// Bytes without the mark stay as they are.
+bool DecodeProfile(std::string& bytes, bool& utf16, std::string* error) {
+  utf16 = bytes.compare(0, kUtf16Mark.size(), kUtf16Mark) == 0;
+  if (!utf16) return true;
+  std::string text;
+  if (!Utf16ToUtf8(std::string_view(bytes).substr(kUtf16Mark.size()), text)) {
+    SetError(error, "the file is not valid UTF-16");
+    return false;
+  }
+  bytes.swap(text);
+  return true;
+}
+
 }  // namespace
 
 bool ReadSmallFile(const std::string& fileName, std::size_t maxBytes, std::string& bytes,
@@ -115,9 +188,11 @@
   // bufferSize of 0 gives an empty string.
   const std::size_t limit = bufferSize > 0 ? bufferSize - 1 : 0;
   std::string bytes;
-  // An unreadable or oversized file reads like a missing one, and the default is cut to the same
-  // limit.
-  if (!ReadSmallFile(fileName, kMaxProfileSize, bytes, nullptr))
+  bool utf16 = false;
+  // An unreadable, oversized or undecodable file reads like a missing one, and the default is cut
+  // to the same limit.
+  if (!ReadSmallFile(fileName, kMaxProfileSize, bytes, nullptr) ||
+      !DecodeProfile(bytes, utf16, nullptr))
     return CutAtCharacter(defaultValue, limit);
   const std::optional<std::string> value = TIniText(bytes).Read(section, key);
   return CutAtCharacter(value ? *value : defaultValue, limit);
@@ -135,12 +210,19 @@
   // A missing file starts as empty text, so the write creates the file with TIniText's default
   // CRLF line break.
   std::string bytes;
-  if (FileExists(fileName) && !ReadSmallFile(fileName, kMaxProfileSize, bytes, error))
+  bool utf16 = false;
+  if (FileExists(fileName) && (!ReadSmallFile(fileName, kMaxProfileSize, bytes, error) ||
+                               !DecodeProfile(bytes, utf16, error)))
     return false;  // never replace a file that could not be read: its content would be lost
   TIniText text(bytes);
   text.Write(section, key, value);
-  // The whole text is written back, even when only one line changed.
-  return WriteFileAtomically(fileName, text.Text(), error);
+  // The whole text is written back in the file's own encoding, even when only one line changed.
+  std::string output = text.Text();
+  if (utf16 && !Utf8ToUtf16(text.Text(), output)) {
+    SetError(error, "the text is not valid UTF-8");
+    return false;
+  }
+  return WriteFileAtomically(fileName, output, error);
 }
 
 int IniStrToIntDef(const std::string& text, int defaultValue) {
